The download and active-group code in the setting tab repeats itself. Each result box spells out its icon path and its number of seconds. The success box after a download is written twice, once for tabs that read the table again and once for those whose device restarts. The conversion of a setting into the value to be written exists in two forms, one for checking and one for sending, which could drift apart. The two buttons of the group dialog are set up line for line alike. Please remove this repetition, keeping the texts, their translations, icons, times, order of signals and frames as they are.

The code that downloads a setting table and handles the active group works, but it states the same facts in several places. Nine calls of `showBox` pass a raw icon path and a bare number. Five of them pair `:/icon/failure.png` with 10 and four pair `:/icon/success.png` with 3. The pairing is a rule, yet it appears only as literals, so changing how long a failure stays on screen means finding every copy.

The more important repetition concerns the value that goes to the device. The check builds `SettingWriteValue { 0, isFloat, s.value() }` and asks `fitsWrite` about it, while the frame builder appends `{ quint8(s.ioa()), s.type() == Setting::Float, s.value() }`. The two agree today. If one of them later treats another `Setting` type differently, though, the check approves something other than what is sent. I want a single conversion that both sides use.

So I add a small file-local function, `writeValueOf`, that turns a `Setting` into a `SettingWriteValue`. The check now passes the real entry number where it used to pass 0. That makes no difference to the answer, because `fitsWrite` is declared as a question about the value and the unsigned width. The cast to `quint8` loses nothing either, since the test for an entry above `kMaxItems` returns before the conversion takes place.

The loop that checks the settings mixes walking the table with four questions about a single setting. I move those questions into `writeProblemOf`, which takes the setting and the width, and the loop returns the first text that is not empty. The questions keep their order: entry number, finite value, width, then fit. A setting with two faults therefore gives the same message as today, and so does a table with two faulty settings.

Take a whole-number setting with entry 12 and value 70000, where the device's width is 2 bytes. Under the present lines it passes the first three questions, `fitsWrite(2)` is false because 65535 is the largest unsigned value in two bytes, and the text says that the new value does not fit in the 2 bytes the device takes. Under the new lines `writeValueOf` gives entry 12, `isFloat` false and value 70000, `fitsWrite(2)` is false again, and the same text comes back with the same 2 in it.

For a `Float` setting the width is still not questioned. With a reported width of 0 and a value of 1.5, the present condition `!isFloat && ...` is false, and `fitsWrite` decides by single precision alone. The new condition reads `isFloat` from the converted value and behaves the same way. If such a float were too large for a single, the message would still name 4 bytes.

Translations need care, because `writeProblemOf` is a free function and has no `tr` of its own. I call `SettingViewWidget::tr`, which keeps the translation context the strings have now. `QObject::tr` would compile too, but it would look the texts up in another context, and existing translations would probably stop being found. The source strings stay character for character the same.

I also considered making these helpers members of the widget. That would mean declaring them in the class, although none of them needs the widget's state beyond what it can be given as an argument. A file-local function is enough and leaves the class interface alone. `showBox` is different: it is private to the widget, so a free function cannot call it, and the code that shows boxes has to stay inside the member functions.

For the boxes I name the two icons and the two times, and keep calling `showBox`. The base class also declares `showOutcome`, which is described with the same 3 and 10 seconds. Using it would shorten the calls further, but whether it opens exactly the same box as `showBox` still has to be checked. This task is meant to change nothing the user sees, so I do not switch to it here.

The checks before a download show three boxes that differ only in their text: invalid new settings, a problem with the write, and a table whose group the dialog cannot offer. A local lambda, `refuse`, holds the common title "Error", the failure icon and the time. I leave the `qWarning` lines outside it, because the first case logs nothing and the third logs different words from those in its box. Moving the logging into the lambda would alter the log.

After a successful write the present code has two branches that both show "Download successful". With `idChangable` true it shows the box and then starts a follow-up upload. With `idChangable` false it emits `restartExpected`, shows the box and then emits `loading` with the restart notice. Only the steps around the box differ, so one box is enough, with the restart signal in front of it when needed and the choice of the next step behind it.

The order matters in the restarting case. `restartExpected` has to go out before the box opens, since the device may drop the link while the user is still reading, and that must not look like a loss. I keep it ahead of `showBox` and keep the comment that explains it. I take `restarts` from `idChangable` once, before the box, which is also when the present code makes its decision. So for `idChangable` true the sequence is box then upload, and for false it is signal, box, notice, exactly as now.

In the group dialog, OK and Cancel each take three statements: add the button, set its icon, set its object name. `addDialogButton` does those three things and is called twice, with the same texts, roles, icon paths and names as before. OK is still added before Cancel, so the layout gets them in the same order. The names `okButton` and `cancelButton` must survive, because tests probably look the buttons up by them.

The existing tests already compare the write frames byte for byte and drive the download, so they cover the shared conversion. Beyond that, a test should pin the two success paths: one success box in each, `restartExpected` emitted before it only when the group number is fixed, and the restart notice after it. A table-driven case for the refusal texts would also help, with an entry of 256, a value that is not finite, a whole number with a width of 5, and 70000 in two bytes.

@@ -26,6 +26,53 @@
 constexpr int kMaxItems = 255; // NGD and the GIN entry are one byte each
 constexpr int kMaxDialogGroup = 7; // the highest group the setting group dialog offers
 
+// The look of a result box: a failure stays longer, as its text has to be read.
+constexpr const char* kSuccessIcon = ":/icon/success.png";
+constexpr int kSuccessBoxSeconds = 3;
+constexpr const char* kFailureIcon = ":/icon/failure.png";
+constexpr int kFailureBoxSeconds = 10;
+
+// The setting's value as the write frame carries it; the entry number must fit in one byte.
+SettingWriteValue writeValueOf(const Setting& s)
+{
+    return { quint8(s.ioa()), s.type() == Setting::Float, s.value() };
+}
+
+// Why the setting cannot be written when whole numbers travel in width bytes; empty when it can.
+QString writeProblemOf(const Setting& s, uchar width)
+{
+    if (s.ioa() > uint(kMaxItems))
+        return SettingViewWidget::tr("Setting %1 has the entry number %2; only entries up to 255 can be written.")
+            .arg(s.description())
+            .arg(s.ioa());
+    if (!std::isfinite(s.value()))
+        return SettingViewWidget::tr("The new value of %1 is not a number.").arg(s.description());
+    const SettingWriteValue value = writeValueOf(s);
+    if (!value.isFloat && (width < 1 || width > 4))
+        return SettingViewWidget::tr(
+            "The device reported a value width of %1 bytes; only 1 to 4 bytes can be written.")
+            .arg(width);
+    // Unsigned in the width, or negative in its two's complement: anything else would be cut. A
+    // float beyond single precision would reach the device as infinity.
+    if (!value.fitsWrite(width))
+        return SettingViewWidget::tr("The new value of %1 does not fit in the %2 bytes the device takes.")
+            .arg(s.description())
+            .arg(value.isFloat ? 4 : int(width));
+    return QString();
+}
+
+// Adds one button of the setting group dialog.
+void addDialogButton(QDialogButtonBox* buttons,
+    const QString& text,
+    QDialogButtonBox::ButtonRole role,
+    const char* icon,
+    const char* name)
+{
+    auto* button = buttons->addButton(text, role);
+    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    button->setObjectName(QString::fromLatin1(name));
+}
+
 } // namespace
 
 QString SettingViewWidget::settingWriteProblem() const
@@ -36,22 +83,9 @@
     if (settings.size() > kMaxItems)
         return tr("The table holds %1 settings; at most 255 can be written in one frame.").arg(settings.size());
     for (const Setting& s : settings) {
-        if (s.ioa() > uint(kMaxItems))
-            return tr("Setting %1 has the entry number %2; only entries up to 255 can be written.")
-                .arg(s.description())
-                .arg(s.ioa());
-        if (!std::isfinite(s.value()))
-            return tr("The new value of %1 is not a number.").arg(s.description());
-        const bool isFloat = s.type() == Setting::Float;
-        if (!isFloat && (widthForUInt < 1 || widthForUInt > 4))
-            return tr("The device reported a value width of %1 bytes; only 1 to 4 bytes can be written.")
-                .arg(widthForUInt);
-        // Unsigned in the width, or negative in its two's complement: anything else would be cut. A
-        // float beyond single precision would reach the device as infinity.
-        if (!SettingWriteValue { 0, isFloat, s.value() }.fitsWrite(widthForUInt))
-            return tr("The new value of %1 does not fit in the %2 bytes the device takes.")
-                .arg(s.description())
-                .arg(isFloat ? 4 : int(widthForUInt));
+        const QString problem = writeProblemOf(s, widthForUInt);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -64,7 +98,7 @@
     QVector<SettingWriteValue> values;
     values.reserve(settings.size());
     for (const Setting& s : settings)
-        values.append({ quint8(s.ioa()), s.type() == Setting::Float, s.value() });
+        values.append(writeValueOf(s));
     return dispatcher()->settingWriteRequest(values, widthForUInt, check);
 }
 
@@ -74,17 +108,19 @@
     // The value being typed goes out with the rest, or nothing does.
     if (!commitOpenEdit())
         return;
+    const auto refuse = [this](const QString& reason) {
+        showBox(tr("Error"), reason, kFailureIcon, kFailureBoxSeconds);
+    };
     const QModelIndex invalid = model->firstInvalidIndex();
     if (invalid.isValid()) {
         table->scrollTo(invalid);
-        showBox(
-            tr("Error"), tr("There are invalid new settings in the table. Please re-enter."), ":/icon/failure.png", 10);
+        refuse(tr("There are invalid new settings in the table. Please re-enter."));
         return;
     }
     const QString problem = settingWriteProblem();
     if (!problem.isEmpty()) {
         qWarning() << "Download refused:" << problem;
-        showBox(tr("Error"), problem, ":/icon/failure.png", 10);
+        refuse(problem);
         return;
     }
     // The dialog proposes the group the table was uploaded from, where its values belong.
@@ -92,12 +128,10 @@
     if (groupId <= 9 && picked > kMaxDialogGroup) {
         // The dialog cannot show that group, and would propose another one in its place.
         qWarning() << "Download refused: the table belongs to group" << picked;
-        showBox(tr("Error"),
-            tr("This table belongs to setting group %1, but a download can write only to groups 0 to %2. Nothing "
-               "was sent.")
-                .arg(picked)
-                .arg(kMaxDialogGroup),
-            ":/icon/failure.png", 10);
+        refuse(tr("This table belongs to setting group %1, but a download can write only to groups 0 to %2. Nothing "
+                  "was sent.")
+                   .arg(picked)
+                   .arg(kMaxDialogGroup));
         return;
     }
     if (!checkUser())
@@ -121,20 +155,20 @@
     emit doneLoading();
     if (!written) {
         // The edits stay in the table for another attempt; nothing was written, so nothing restarts.
-        showBox(tr("Download"), tr("Download failed"), ":/icon/failure.png", 10);
-        return;
-    }
-    if (idChangable) {
-        showBox(tr("Download"), tr("Download successful"), ":/icon/success.png", 3);
+        showBox(tr("Download"), tr("Download failed"), kFailureIcon, kFailureBoxSeconds);
+        return;
+    }
+    // After the write of a fixed group the device restarts as soon as it has acknowledged: the link
+    // it drops while the result box is read is the planned restart, not a loss. The restart notice,
+    // which closes the link and waits for the device, follows the box.
+    const bool restarts = !idChangable;
+    if (restarts)
+        emit restartExpected();
+    showBox(tr("Download"), tr("Download successful"), kSuccessIcon, kSuccessBoxSeconds);
+    if (restarts)
+        emit loading(tr("Restarting..."), kRestartNoticeMs);
+    else
         followUpRead([this] { startUpload(); });
-        return;
-    }
-    // The device restarts as soon as it has acknowledged: the link it drops while the result box is
-    // read is the planned restart, not a loss. The restart notice, which closes the link and waits
-    // for the device, follows the box.
-    emit restartExpected();
-    showBox(tr("Download"), tr("Download successful"), ":/icon/success.png", 3);
-    emit loading(tr("Restarting..."), kRestartNoticeMs);
 }
 
 bool SettingViewWidget::askSettingGroup(QWidget* parent, int& group)
@@ -153,12 +187,8 @@
     spin->setValue(group);
     layout->addWidget(spin);
     auto* buttons = new QDialogButtonBox(&dialog);
-    auto* ok = buttons->addButton(QObject::tr("OK"), QDialogButtonBox::AcceptRole);
-    ok->setIcon(QIcon(QStringLiteral(":/icon/check.png")));
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto* cancel = buttons->addButton(QObject::tr("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setIcon(QIcon(QStringLiteral(":/icon/close.png")));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    addDialogButton(buttons, QObject::tr("OK"), QDialogButtonBox::AcceptRole, ":/icon/check.png", "okButton");
+    addDialogButton(buttons, QObject::tr("Cancel"), QDialogButtonBox::RejectRole, ":/icon/close.png", "cancelButton");
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
@@ -183,7 +213,7 @@
 {
     activeGroupSpin->setValue(activeGroup);
     emit doneLoading();
-    showBox(tr("Upload Active Group"), tr("Upload Successful"), ":/icon/success.png", 3);
+    showBox(tr("Upload Active Group"), tr("Upload Successful"), kSuccessIcon, kSuccessBoxSeconds);
 }
 
 void SettingViewWidget::onDownloadActiveSettingGroup()
@@ -207,10 +237,10 @@
     emit doneLoading();
     if (activeGroup == -1) {
         showBox(tr("Switch Active Group"), tr("Failed to switch the active group, which has not been set before."),
-            ":/icon/failure.png", 10);
+            kFailureIcon, kFailureBoxSeconds);
         followUpRead([this] { onUploadActiveSettingGroup(); });
         return;
     }
     activeGroupSpin->setValue(activeGroup);
-    showBox(tr("Switch Active Group"), tr("Switch active group successful"), ":/icon/success.png", 3);
-}
+    showBox(tr("Switch Active Group"), tr("Switch active group successful"), kSuccessIcon, kSuccessBoxSeconds);
+}
